When a fixture package cannot be read, the DOCX fixture tests do not say enough. If the archive or its document.xml is unreadable, the failure gives neither the path nor the reason. A parse error in document.xml is dropped, so the checks that follow for damaged parts cannot report it. The merged-table test also goes on to index top-level nodes after their ids have already mismatched, so it can crash. Failures should name the package and the underlying error, the overlay's refusal of a damaged part should carry a reason, and the merged-table test should stop at a wrong node list.

BodyParagraphTexts returns a std::optional, so three different outcomes all become nullopt: the archive does not open, word/document.xml cannot be read, or the XML is malformed. The first two also record a failure through a bare EXPECT_TRUE on has_value(), with no message attached. The third is silent on purpose, because the caller expects damaged fixtures. In all three cases the Result being tested holds an Error with a text, and that text is thrown away.

Take a package that has no word/document.xml. As far as I know the zip layer, ReadAll answers with "missing word/document.xml". Under the present lines the failure says only that xmlText.has_value() is false. In a loop over a whole directory of fixtures, that does not even tell me which package is at fault. With the path and the error text streamed, the same failure ends with the package path followed by "missing word/document.xml". Streaming error() there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the Result holds an error.

For malformed XML I want to keep the silence inside the helper but not lose the reason. I considered logging from the helper, or adding an out-parameter for the message. The simpler way is to return Result<std::vector<std::string>>, which is the type that the zip and XML readers already use. The three early returns then pass their error on through Fail, and the caller keeps its `if (!texts)` test and its dereference of the list. Since std::optional then has no use in this code, its include gives way to the header of the error type.

In the damaged branch, two checks print only the path today. Suppose the token reader stops at a mismatched tag while ReadPackage accepts the package. The present message names the package and says that has_value() was true, but the position that the token reader complained about is lost. With the error kept, the message can quote it, and XML errors in this program give a line and a column. That is the first thing I would need to decide which reader is wrong.

The same branch compares the overlay's outcome with "failed" and ignores its detail. The overlay is documented to put the error text in detail for that outcome, so an empty detail would be a regression that no check in this branch catches. I add an expectation that detail is not empty. I do not compare it with the helper's own error text, because the two readings may feed the parser differently or wrap the error, and I have no need to pin the wording.

An archive that does not open still reaches this branch after its own failure is recorded. That is acceptable, because the quoted reason then describes the open error. The wording of the new messages therefore speaks of the text reading failing, and it does not claim that the XML is malformed.

The merged-table test has a different gap. Its id comparison is an EXPECT_THAT, so the test continues after a mismatch, and the next lines read tree->Nodes[0] and tree->Nodes[1]. If the tree has no nodes, ids is empty, the comparison fails, and Nodes[0] is then undefined behaviour, most likely a crash that ends the whole test binary. With ASSERT_THAT the same input stops at the printed id list. The ids also settle that Nodes[4] is t/0 and Nodes[6] is t/1, so right after them I can assert that both nodes carry a Table before anything dereferences it.

The expectations have to hold with the program as it stands. The id list is the same one as before, and only its severity changes. The Table pointers must already be set if the later checks on those tables read them, and the non-empty detail follows from the overlay's documented outcomes. What the tests newly pin down is that a refused part comes with a reason and that these two table nodes carry their grids.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "backend/base/error.h"
 #include "backend/domain/parse/docx/quenbar_tree.h"
 #include "backend/domain/parse/docx/table_grid_overlay.h"
 #include "backend/domain/parse/text_checks.h"
@@ -35,17 +35,17 @@
 
 // The visible text of every body paragraph, read independently of the tree
 // reader: w:t text and tabs, leaving out what the tree leaves out by design
-// (text boxes and body-level content controls). nullopt when document.xml is
-// not well-formed.
-std::optional<std::vector<std::string>> BodyParagraphTexts(const std::string& path) {
+// (text boxes and body-level content controls). The reader's error when
+// document.xml cannot be read or is not well-formed.
+Result<std::vector<std::string>> BodyParagraphTexts(const std::string& path) {
   auto archive = zip::Archive::Open(path);
   // An unreadable archive or absent main part fails the test here, while malformed XML further
-  // down returns nullopt without a failure, because the caller expects damaged fixtures.
-  EXPECT_TRUE(archive.has_value());
-  if (!archive) return std::nullopt;
+  // down only returns its error, because the caller expects damaged fixtures.
+  EXPECT_TRUE(archive.has_value()) << path << ": " << archive.error().Text();
+  if (!archive) return Fail(archive.error());
   auto xmlText = archive->ReadAll("word/document.xml");
-  EXPECT_TRUE(xmlText.has_value());
-  if (!xmlText) return std::nullopt;
+  EXPECT_TRUE(xmlText.has_value()) << path << ": " << xmlText.error().Text();
+  if (!xmlText) return Fail(xmlText.error());
   auto reader = xml::TokenReader::FromString(*xmlText);
   std::vector<std::string> open;
   std::vector<std::string> paragraphs;
@@ -63,7 +63,7 @@
   };
   for (;;) {
     auto tok = reader.Next();
-    if (!tok) return std::nullopt;
+    if (!tok) return Fail(tok.error());
     if (*tok == nullptr) break;
     const xml::Token& t = **tok;
     if (t.kind == xml::TokenKind::kStartElement) {
@@ -94,12 +94,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(kDocs)) {
     if (entry.path().extension() != ".docx") continue;
     const std::string path = entry.path().string();
-    std::optional<std::vector<std::string>> texts = BodyParagraphTexts(path);
+    Result<std::vector<std::string>> texts = BodyParagraphTexts(path);
     if (!texts) {
-      // A damaged main part is refused by both readings.
-      EXPECT_FALSE(docxtree::ReadPackage(path).has_value()) << path;
+      // A damaged main part is refused by both readings, and the overlay says why.
+      const std::string reason = texts.error().Text();
+      EXPECT_FALSE(docxtree::ReadPackage(path).has_value())
+          << path << ": the tree reader accepts it, but the text reading fails: " << reason;
       ParseDocument untouched;
-      EXPECT_EQ(applyTableGridOverlayOnce(path, &untouched).outcome, "failed") << path;
+      auto refused = applyTableGridOverlayOnce(path, &untouched);
+      EXPECT_EQ(refused.outcome, "failed") << path << ": the text reading fails: " << reason;
+      EXPECT_FALSE(refused.detail.empty())
+          << path << ": the overlay gives no reason, but the text reading fails: " << reason;
       continue;
     }
     ParseDocumentPtr tree = TreeOf(path);
@@ -150,7 +155,10 @@
   for (const auto& n : tree->Nodes) ids.push_back(n->ParseNodeID);
   // Paragraphs and tables count separately, so p/4 follows t/0. The nested table has ordinal 2 but
   // is not listed, since it hangs below a cell of t/1.
-  EXPECT_THAT(ids, ElementsAre("p/0", "p/1", "p/2", "p/3", "t/0", "p/4", "t/1", "p/5"));
+  // Fatal, because the checks below index these nodes and dereference the tables of t/0 and t/1.
+  ASSERT_THAT(ids, ElementsAre("p/0", "p/1", "p/2", "p/3", "t/0", "p/4", "t/1", "p/5")) << path;
+  ASSERT_NE(tree->Nodes[4]->Table, nullptr) << path << ": t/0 has no table data";
+  ASSERT_NE(tree->Nodes[6]->Table, nullptr) << path << ": t/1 has no table data";
 
   EXPECT_EQ(tree->Nodes[0]->NodeType, "heading");
   EXPECT_EQ(tree->Nodes[1]->NodeType, "list");
